Adding one string list to another is wasteful when the target is sorted: every string goes in separately and shifts the items behind it. It is also untidy when the sorted list refuses duplicates. AddStrings then throws halfway and leaves some of the strings behind, and SetValue loses the line it was replacing when the new line is refused. AddStrings should handle a sorted target as one bulk operation with the same resulting order as today, and a refused duplicate in AddStrings or SetValue should leave the list as it was, with the same exception.

AddStrings today is a loop over Add. When the list is sorted, each Add runs Find and then calls items_.insert at the index that Find sets. An insert into the middle of a vector moves every item behind that point. Adding k strings to a list of n items can therefore move a given item up to k times, although its final position could be known after one look at all the incoming strings.

The loop has a second weakness, which shows with dupError. Add throws as soon as Find reports an equal string, and by then the loop has already inserted the strings before it. Take a sorted list holding apple and pear, and add fig, pear and kiwi. Today fig goes in, pear throws, and the list is left with apple, fig and pear. The caller gets an exception and a list that is neither the old one nor the wanted one.

SetValue has the same problem on a smaller scale. For a sorted list it calls Delete on the old line and then Add on the new one. If the list holds a=1 and a=2 under dupError, setting a to 2 deletes a=1, and Add then refuses a=2 because it is already there. The exception reaches the caller, but a=1 is gone. I see this as the same fault as in AddStrings, because both change the list before they know whether the new content is acceptable.

For AddStrings I want to separate deciding from inserting. I first copy the incoming strings, sort the copy, and find the place of each string with std::lower_bound while items_ stays untouched. Only when every string has been accepted do I open the gaps and fill them. The exception for dupError can then only come from the first phase, before anything in items_ has moved.

The obvious alternative is to append everything and call Sort. That compares the existing items with each other again, although they are already in order, and it leaves the duplicates to be sorted out afterwards. A std::merge would be closer to what I need, but it can walk the whole existing list with CompareStrings even when only two strings come in. Each comparison probably costs a case-insensitive text comparison, so I prefer a binary search per incoming string. The search can start at the previous string's place, because the incoming strings are in ascending order by then.

The order of equal strings needs care under dupAccept. Add inserts at the index from Find, which I take to be the first of several equals, so a later duplicate ends up in front of an earlier one. A plain stable sort of the incoming strings would give the opposite order among them. Reversing the copy before the stable sort restores the present order, and lower_bound then puts the whole group in front of the equals already in the list.

An example shows this. The sorted list holds b, ignores letter case and accepts duplicates, and the incoming strings are B, a and b. One at a time, the list becomes B, b, then a, B, b, and finally a, b, B, b. In the new form the reversed copy is b, a, B, and the stable sort makes it a, b, B. All three strings get place 0, in front of the existing b. The result is a, b, B, b again.

Under dupIgnore the first of several equal incoming strings has to win, so there I do not reverse. A string is skipped if it equals the item at its place, or if it equals the last string already accepted. That second check matters because accepted strings are not in items_ yet, so the search alone cannot find a repeat within the incoming strings. With b in the list and C, c and B coming in, C is accepted, while c and B are skipped. The list becomes b, C, as it does now.

The insertion itself can be done in place. I enlarge the vector by the number of accepted strings and work from the back. The items behind the last place move up by the full amount, the last string goes in front of them, and so on towards the front. Each item moves at most once within the vector, apart from any reallocation when it grows, and the items in front of the first place do not move at all. A small free function with a struct for place and value is enough, so the class needs no new member.

Adding a list to itself has a special branch today, because the loop would otherwise insert into the vector that it reads. The new version always works from a copy, so that branch becomes unnecessary. The copy is not an extra cost in strings, since each one is moved on from there instead of being copied at the insert. An unsorted target takes the whole copy at the end of items_ in one insert, in the given order. The ini file code calls AddStrings on its lines, which are probably unsorted, so it should get exactly what it gets now.

In SetValue I keep the approach of taking the old line out first. Its comment gives a good reason: an unchanged line must not count as its own duplicate. What is missing is the way back. I move the old line into a local string before Delete, and if Add throws, I insert it again at its old index and rethrow. Add has not inserted anything when it refuses a duplicate, so that index is still the right one. Asking Find beforehand would be awkward, because the line being replaced could itself be the match.

The exception text is now needed in Add and in AddStrings, and two copies could drift apart. I put it into one constant with the wording unchanged, so anyone who catches EStringListError sees the same message. The comment at the head of the file also needs a correction. It describes what the sorted flag steers, and it should say that AddStrings has its own path there and, like Find, relies on items_ being in CompareStrings order.

Callers notice one difference in results: after a refused duplicate, the list no longer holds part of the incoming strings, and SetValue no longer drops the old line. Code that relied on the partial result would have to change, but I consider that unlikely, since the partial content depended on the order in which the strings happened to come. With dupIgnore and dupAccept the content and order stay as they are, provided the sorted list really is in order.

Tests should pin down both refusals. The list with apple and pear must still hold just those two after AddStrings throws, and the one with a=1 and a=2 must keep both lines after SetValue throws. A repeat that occurs only within the incoming strings should also be refused under dupError. For dupAccept I would check the order a, b, B, b from the example, and for dupIgnore the result b, C. Adding a list to itself, sorted and unsorted, and adding an empty list complete the set.

@@ -1,20 +1,25 @@
 /*
  * Keeps strings in one vector, items_, and converts them to and from line text, delimited text and
- * name=value lines. The sorted flag steers much of it: Add finds its place through Find, IndexOf
- * changes from a scan to a binary search, and Put and Insert refuse to work. Find gives right
- * answers only while items_ is in CompareStrings order, so the setters that replace the contents
+ * name=value lines. The sorted flag steers much of it: Add finds its place through Find, AddStrings
+ * sorts what comes in and puts it in place in one pass, IndexOf changes from a scan to a binary
+ * search, and Put and Insert refuse to work. Find and AddStrings give right answers only while
+ * items_ is in CompareStrings order, so the setters that replace the contents
  * or change the comparison sort again. Two free functions do the quoting and parsing for both
  * CommaText and DelimitedText.
  */
 #include "utils/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace qb::utils {
 
 namespace {
+
+// What Add and AddStrings say when a sorted list with dupError gets a string a second time.
+constexpr char kNoDuplicates[] = "String list does not allow duplicates";
 
 bool IsBlankOrControl(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -31,6 +36,30 @@
   }
   out += quote;
   return out;
+}
+
+// A string on its way into a sorted list. The place is the index of the item it goes in front of,
+// counted before any of the new strings is in; the item count stands for the end.
+struct Arrival {
+  std::ptrdiff_t place;
+  std::string value;
+};
+
+// Puts all arrivals into items, moving each item at most once within the vector. The arrivals must
+// be in ascending order of place; those with the same place keep their order.
+void InsertArrivals(std::vector<std::string>& items, std::vector<Arrival> arrivals) {
+  // Works from the back: the items from unmoved on have reached their final index, and the gap
+  // between unmoved and target is as wide as the number of arrivals still to come. So nothing is
+  // overwritten before it has moved, and the items in front of the first place stay where they are.
+  auto unmoved = static_cast<std::ptrdiff_t>(items.size());
+  items.resize(items.size() + arrivals.size());
+  auto target = items.end();
+  for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+    target = std::move_backward(items.begin() + arrival->place, items.begin() + unmoved, target);
+    --target;
+    *target = std::move(arrival->value);
+    unmoved = arrival->place;
+  }
 }
 
 }  // namespace
@@ -149,21 +178,51 @@
   if (Find(value, index)) {
     if (duplicates_ == TDuplicates::dupIgnore) return index;
     if (duplicates_ == TDuplicates::dupError)
-      throw EStringListError("String list does not allow duplicates");
+      throw EStringListError(kNoDuplicates);
   }
   items_.insert(items_.begin() + index, std::move(value));
   return index;
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Adding to items_ while looping over it would invalidate the loop's iterators, so a list added
-  // to itself is read from a copy.
-  if (&other == this) {
-    auto copy = other.items_;
-    for (auto& s : copy) Add(std::move(s));
+  // Always a copy: the strings are moved on from here, and other may be this very list.
+  std::vector<std::string> incoming = other.items_;
+  if (!sorted_) {
+    items_.insert(items_.end(), std::make_move_iterator(incoming.begin()),
+                  std::make_move_iterator(incoming.end()));
     return;
   }
-  for (const auto& s : other.items_) Add(s);
+
+  const auto before = [this](const std::string& a, const std::string& b) {
+    return CompareStrings(a, b) < 0;
+  };
+  const bool acceptAll = duplicates_ == TDuplicates::dupAccept;
+  // The result is that of calling Add for one string after the other. Add puts a duplicate in front
+  // of its equals, so with dupAccept the last of several equal strings must come first. Otherwise
+  // only the first of them counts, and the stable sort leaves it in front.
+  if (acceptAll) std::reverse(incoming.begin(), incoming.end());
+  std::stable_sort(incoming.begin(), incoming.end(), before);
+
+  // items_ stays untouched until every string has its place, so that a duplicate refused by
+  // dupError leaves the list as it was.
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(incoming.size());
+  auto place = items_.cbegin();
+  for (std::string& s : incoming) {
+    // In ascending order no string belongs in front of the previous one's place.
+    place = std::lower_bound(place, items_.cend(), s, before);
+    if (!acceptAll) {
+      // The equal string may be in the list already or may have come in just before this one.
+      const bool inList = place != items_.cend() && !before(s, *place);
+      const bool repeated = !arrivals.empty() && !before(arrivals.back().value, s);
+      if (inList || repeated) {
+        if (duplicates_ == TDuplicates::dupError) throw EStringListError(kNoDuplicates);
+        continue;
+      }
+    }
+    arrivals.push_back({place - items_.cbegin(), std::move(s)});
+  }
+  InsertArrivals(items_, std::move(arrivals));
 }
 
 void TStringList::Insert(int index, std::string value) {
@@ -298,9 +357,16 @@
     Add(std::move(line));
   } else if (sorted_) {
     // The new value can change the sorted place. Deleting first also keeps an unchanged line from
-    // counting as its own duplicate in Add.
+    // counting as its own duplicate in Add. When Add refuses the new line, the old one goes back to
+    // where it was.
+    std::string old = std::move(items_[static_cast<std::size_t>(index)]);
     Delete(index);
-    Add(std::move(line));
+    try {
+      Add(std::move(line));
+    } catch (...) {
+      items_.insert(items_.begin() + index, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<std::size_t>(index)] = std::move(line);
   }
